The envelope fuzz target checks that a sealed input opens to itself and that two seals of it differ, but it says nothing about sealing under an IV that the caller supplies. A far side uses that form to reproduce an envelope, so a wrong byte there breaks the exchange even if our own opening still succeeds. Please have the target also check, for its input, that sealing under a given IV is repeatable, opens to the input, carries that IV in the documented text form, and refuses IVs of 15 and 17 bytes with the designed length error.

LLVMFuzzerTestOneInput turns the input into text and passes it to checkOpen, checkReadings and checkRoundTrip. The properties at the top of the file match that: the last one says that the input sealed as a plaintext opens to itself and that two seals of it differ. Those are statements about sealing under a fresh random IV. AesEnvelope.h also declares a seal overload that takes the IV as an argument, for a far side that must reproduce an envelope, and none of the listed properties covers it.

The random form cannot stand in for it. When the IV is random, I can check that the result opens, but I cannot predict either of its member texts. If the overload stored the IV bytes in a different order and open undid the same mistake, the round trip would still hold while the far side received something else. With a known IV, the IV member is fully predictable, so the check can compare it against an independent value. I therefore add a small Base64 writer to the target instead of borrowing the encoder that the envelope code uses, because a borrowed encoder would agree with its own mistakes.

The IV should come from the input, so that the fuzzer varies it without the input format changing; the whole input stays the content text, and existing inputs keep their meaning. The obvious choice is the first 16 bytes, but that is a poor one. CBC combines the IV with the first plaintext block by XOR, so for any input of at least 16 bytes the two would cancel and the cipher's first block would always receive zeros. Taking the input's bytes from its end backwards avoids this for most inputs. Shorter inputs are filled up with zero bytes to 16.

For the envelope text I compare the whole string rather than only the IV member. The header gives the exact form, including the blank before the first colon and the one before the closing brace, and says that both sides exchange it like that. The ciphertext member is taken from what scan_plain finds, since computing it independently would need a second AES implementation. Its content is still covered, because open has to return the plaintext, and a second seal under the same IV has to give an identical string.

Take the input "abc". Under the present lines it is opened as text, read as text, and sealed under random IVs, so no check knows which IV text to expect. Under the new lines ivFrom gives the bytes 63 62 61 in hexadecimal followed by 13 zero bytes, and base64 writes them as Y2JhAAAAAAAAAAAAAAAAAA==, which is 24 characters. The envelope must then begin with {"iv" : "Y2JhAAAAAAAAAAAAAAAAAA==" and a second seal must be equal to it in full.

The length of the IV is the other part of this overload's contract. The header promises std::length_error for an IV of other than 16 bytes, so I try the two nearest lengths, 15 and 17, which are where an off-by-one in a bound would show. checkRefusedIv returns only on that type. Any other exception breaks the property, and so does a seal that returns normally. I do not compare the message texts, because the target's other properties speak of error types as well.

Base64 padding needs care in the helper. A group of one byte gives two digits and two equals signs, and a group of two bytes gives three digits and one equals sign. The condition k <= n expresses both. A 16-byte IV always ends in a one-byte group, so its text always ends in two equals signs. The helper needs std::min, so the file has to include the algorithm header.

The extra cost for each input is two successful seals, one open and two refused seals, which is modest beside what checkRoundTrip probably already does. The new check runs last, so a finding in the older checks is still reported first. The list of properties at the top gains an entry for the given IV, because that list is where a reader learns what a finding from this target can mean.

@@ -7,7 +7,10 @@
 //   for text that is no JSON and for the cipher, std::length_error for the IV), nothing else;
 // - where the quick reading of the common shape answers, the JSON library reads the same two members;
 // - the input sealed as a plaintext opens to itself, also with its members reordered and re-spaced, and
-//   two seals of it differ.
+//   two seals of it differ;
+// - the input sealed under a given IV gives the same envelope every time, in the documented form with
+//   that IV in it, and opens to itself; an IV of 15 or 17 bytes is refused with std::length_error.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,27 @@
   static const tessarin::crypto::bytes_t bytes =
       tessarin::crypto::decode_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   return bytes;
+}
+
+// Standard Base64 with "=" padding, written here so that the envelope's own encoder is checked by another.
+std::string base64(const tessarin::crypto::bytes_t& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= n ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// 16 IV bytes: the input's from its end backwards, then zeros. Taken from its start on they would cancel
+// out the first block of the plaintext.
+tessarin::crypto::bytes_t ivFrom(const std::string& text) {
+  tessarin::crypto::bytes_t iv(text.rbegin(), text.rend());
+  iv.resize(16);
+  return iv;
 }
 
 void checkOpen(const std::string& text) {
@@ -61,6 +85,36 @@
   FUZZ_CHECK(open(key(), reordered) == plain);
 }
 
+void checkRefusedIv(const tessarin::crypto::bytes_t& iv, const std::string& plain) {
+  try {
+    messaging::aes_envelope::seal(key(), iv, plain);
+  } catch (const std::length_error&) {
+    return;
+  } catch (...) {
+    FUZZ_CHECK(!"an error other than the length error for the IV");
+  }
+  FUZZ_CHECK(!"an IV of a wrong length was taken");
+}
+
+void checkGivenIv(const std::string& plain) {
+  using namespace messaging::aes_envelope;
+  tessarin::crypto::bytes_t iv = ivFrom(plain);
+  const std::string sealed = seal(key(), iv, plain);
+  FUZZ_CHECK(seal(key(), iv, plain) == sealed);
+  FUZZ_CHECK(open(key(), sealed) == plain);
+
+  members found;
+  FUZZ_CHECK(scan_plain(sealed, found));
+  const std::string expected =
+      "{\"iv\" : \"" + base64(iv) + "\", \"cipherText\": \"" + std::string(found.cipherText) + "\" }";
+  FUZZ_CHECK(sealed == expected);
+
+  iv.resize(15);
+  checkRefusedIv(iv, plain);
+  iv.resize(17);
+  checkRefusedIv(iv, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +122,6 @@
   checkOpen(text);
   checkReadings(text);
   checkRoundTrip(text);
+  checkGivenIv(text);
   return 0;
 }
